Text values in the stock replies reach the records with whatever white space the service sends at their ends. An id, bar code or document number with a trailing blank then differs from the same value sent without one, a picture file name gives a wrong path, and names show stray gaps. Ids, item numbers, bar codes, file names, names, descriptions, choice values and the document fields of the stock records should arrive without white space at either end, so a value of blanks alone reads as empty. Quantities, costs and prices must keep reading exactly as they do today.

The tables in this file decide how each reply value becomes a struct member. Nearly every entry is a plain `converted(...)`, and that rule gives the text form of whatever the reply holds. For a JSON string, the text form is the string itself, blanks included. So a `BarCode` of "88500012 " lands in `barCode` with its trailing blank, and nothing in the table asks for anything else.

This matters because many of these members are used as identities. Two strings that differ only by a trailing blank are different to `QString`, and `StockProductRow` and `StockTempLine` both have a defaulted `operator==` that compares every member. An id with padding therefore makes a record unequal to its twin, although a person reading both on screen would see no difference.

A concrete case is the product type. Take a type reply element with `RecordID` "17  " and `Description` "Drinks   ", and a product whose `ProductTypeID` is the JSON number 17. Today `ProductTypeEntry::productType` is "17  " while `StockProductRow::productTypeID` is "17", so a lookup of one among the other fails. With both entries trimmed, the type id is "17", the two match, and the description is "Drinks".

The picture name has the same weakness. The comment in the first table says that `StockProductModel` appends `productImage` to its picture base. A `ProductImageFile` of "tea.png " then produces a path that ends in a blank, which most likely names no picture. Trimmed, the member is "tea.png" and the path is the intended one.

The records library already has the tool for this. A `Field` has a `trimmed()` modifier, described as removing white space from both ends after reading, and `readInto` applies it to the text that the rule produced. Chaining it to the existing entries keeps the key, the member and the rule, so numbers sent where text is expected still convert as before.

I considered a small local helper that wraps `converted` and `trimmed()` together. It would shorten the entries, but it would also hide a per-field exception behind a new name, whereas the library's convention is to write such exceptions on the entry itself. It would not cover `productNameFull` either, because that one is built with `convertedOrAbsent`. The explicit modifier is longer but reads the same in every table.

Trimming at the places of use would be worse. Every comparison, path and delegate would need to remember it, and one forgotten place would bring the mismatch back. Switching the ids to the `strict` rule is no answer either: it would keep the blanks and would also reject a reply whose id is a number, which reads fine today.

I leave the amounts alone: `cost`, `price`, `qty`, `befQty`, `onHand` and `minimumStock`. They are usually numbers in JSON, whose text form has no blanks at all, and they are not identities. `BefQty` and `Qty` are turned into numbers later by `StockMovementDelegate`, and I see no reason to touch what it receives. `ChoiceItemRow` holds nothing but such amounts, so its table needs no change.

A movement shows both halves. With `DocNo` " INV-0042 " and `Qty` 12.0, `docNo` is " INV-0042 " today and `qty` is "12.0". Afterwards `docNo` is "INV-0042" and `qty` is still "12.0". `StockTransRow` reads its own `DocNo` and `DocRefer`, and I trim those too, so that a document has the same number in the header and in the movement that refers to it.

`productNameFull` deserves care because its absence means something. `searchName()` falls back to `productName` only when the optional is empty, and `readInto` trims only when a value is present, so a missing or null key still leaves the optional empty and the fallback still works. A full name of blanks alone becomes "" but remains present. `searchName()` then returns "" where it returned blanks before, and it does not fall back. Changing that would be a different decision about what the search shows, so I only note it in the comment.

The other blank-only values become empty as well. A `ChoiceValue3` of three spaces gives "", the same as a missing or null key gives under `converted`. That is probably what a view wants when it decides whether to show a choice. White space inside a value is left alone, so "Green  Tea" keeps both of its inner blanks.

There is one effect beyond reading. The writers take their values from the members, so a record that is read and then written out carries the trimmed text. The keys and their order do not change, because I keep every entry in its place. If some request sends one of these ids back, the service receives it without the padding. I expect it to accept that, since it may equally send ids as bare numbers, but it still has to be checked against the service.

The comments need to carry the rule, because the header already warns that a new member stays unfilled without an entry. A new text member can now also be filled but untrimmed, which is easier to overlook. I therefore state in the header which kind of value gets the modifier and which does not, and each changed table gets a short remark on what the trimming means for that record.

A test should read one padded element per record through `readList` and expect clean text in the id, name and document members. It should pin "12.0" for an amount sent as 12.0, and also an amount sent as a string with a trailing blank, which must come through untouched. For `productNameFull` it should cover three inputs: a padded name, blanks alone giving a present "", and a null key leaving it absent so that `searchName()` returns `productName`. An inner double blank that survives would complete it.

@@ -4,6 +4,11 @@
  * for the rest of the run. The reading itself is done by the records helpers from these tables, so
  * a new member stays unfilled until it gets an entry here. Key names do not always match member
  * names, and the same key can feed different members in different records.
+ *
+ * Ids, codes, names and document fields are marked trimmed(), so that white space the service
+ * sends at the ends of a value does not make two equal values differ or end up in a path. The
+ * quantities, costs and prices are not marked and keep the text form they were read in. A new
+ * text member needs the mark on its own entry.
  */
 #include "StockReplyRecords.h"
 
@@ -12,19 +17,20 @@
     using namespace records;
     // "Description" fills the product type's name here, not the product's own text, and
     // "ProductImageFile" is the file name StockProductModel appends to its picture base.
-    // ProductNameFull is the one entry made with convertedOrAbsent.
+    // ProductNameFull is the one entry made with convertedOrAbsent. When it holds white space alone
+    // it is trimmed to "" but stays present, so searchName() does not fall back to productName.
     static const FieldTable<StockProductRow> table{
-        converted(&StockProductRow::productTypeName, "Description"),
-        convertedOrAbsent(&StockProductRow::productNameFull, "ProductNameFull"),
-        converted(&StockProductRow::productName, "ProductName"),
-        converted(&StockProductRow::productImage, "ProductImageFile"),
-        converted(&StockProductRow::productTypeID, "ProductTypeID"),
-        converted(&StockProductRow::recordID, "RecordID"),
-        converted(&StockProductRow::productID, "ProductID"),
-        converted(&StockProductRow::item, "Item"),
+        converted(&StockProductRow::productTypeName, "Description").trimmed(),
+        convertedOrAbsent(&StockProductRow::productNameFull, "ProductNameFull").trimmed(),
+        converted(&StockProductRow::productName, "ProductName").trimmed(),
+        converted(&StockProductRow::productImage, "ProductImageFile").trimmed(),
+        converted(&StockProductRow::productTypeID, "ProductTypeID").trimmed(),
+        converted(&StockProductRow::recordID, "RecordID").trimmed(),
+        converted(&StockProductRow::productID, "ProductID").trimmed(),
+        converted(&StockProductRow::item, "Item").trimmed(),
         converted(&StockProductRow::cost, "Cost"),
         converted(&StockProductRow::price, "Price"),
-        converted(&StockProductRow::barCode, "BarCode"),
+        converted(&StockProductRow::barCode, "BarCode").trimmed(),
         converted(&StockProductRow::onHand, "OnHand"),
         converted(&StockProductRow::minimumStock, "MinimumStock"),
     };
@@ -35,10 +41,11 @@
 {
     using namespace records;
     // The type's id comes from "RecordID"; loadProductTypes() puts it in the ids list and the
-    // description beside it in labels.
+    // description beside it in labels. The id is trimmed like the ProductTypeID of a
+    // StockProductRow, so the two can be compared.
     static const FieldTable<ProductTypeEntry> table{
-        converted(&ProductTypeEntry::productType, "RecordID"),
-        converted(&ProductTypeEntry::description, "Description"),
+        converted(&ProductTypeEntry::productType, "RecordID").trimmed(),
+        converted(&ProductTypeEntry::description, "Description").trimmed(),
     };
     return table;
 }
@@ -47,12 +54,12 @@
 {
     using namespace records;
     // The item number is under "ProductItem" here, while StockProductRow and ChoiceBarCodeRow read
-    // theirs from "Item".
+    // theirs from "Item". All three are trimmed, so an item number has the same form in each.
     static const FieldTable<StockTempLine> table{
-        converted(&StockTempLine::recordID, "RecordID"),
-        converted(&StockTempLine::productID, "ProductID"),
-        converted(&StockTempLine::productItem, "ProductItem"),
-        converted(&StockTempLine::productName, "ProductName"),
+        converted(&StockTempLine::recordID, "RecordID").trimmed(),
+        converted(&StockTempLine::productID, "ProductID").trimmed(),
+        converted(&StockTempLine::productItem, "ProductItem").trimmed(),
+        converted(&StockTempLine::productName, "ProductName").trimmed(),
         converted(&StockTempLine::qty, "Qty"),
         converted(&StockTempLine::cost, "Cost"),
         converted(&StockTempLine::price, "Price"),
@@ -63,16 +70,17 @@
 const records::FieldTable<ChoiceBarCodeRow> &ChoiceBarCodeRow::jsonFields()
 {
     using namespace records;
-    // The three choice values have a numbered key each, so each needs its own entry.
+    // The three choice values have a numbered key each, so each needs its own entry. A choice of
+    // white space alone reads as "", the same as a missing one.
     static const FieldTable<ChoiceBarCodeRow> table{
-        converted(&ChoiceBarCodeRow::recordID, "RecordID"),
-        converted(&ChoiceBarCodeRow::item, "Item"),
+        converted(&ChoiceBarCodeRow::recordID, "RecordID").trimmed(),
+        converted(&ChoiceBarCodeRow::item, "Item").trimmed(),
         converted(&ChoiceBarCodeRow::cost, "Cost"),
         converted(&ChoiceBarCodeRow::price, "Price"),
-        converted(&ChoiceBarCodeRow::productName, "ProductName"),
-        converted(&ChoiceBarCodeRow::choiceValue1, "ChoiceValue1"),
-        converted(&ChoiceBarCodeRow::choiceValue2, "ChoiceValue2"),
-        converted(&ChoiceBarCodeRow::choiceValue3, "ChoiceValue3"),
+        converted(&ChoiceBarCodeRow::productName, "ProductName").trimmed(),
+        converted(&ChoiceBarCodeRow::choiceValue1, "ChoiceValue1").trimmed(),
+        converted(&ChoiceBarCodeRow::choiceValue2, "ChoiceValue2").trimmed(),
+        converted(&ChoiceBarCodeRow::choiceValue3, "ChoiceValue3").trimmed(),
     };
     return table;
 }
@@ -95,13 +103,14 @@
     using namespace records;
     // BefQty and Qty stay text until StockMovementDelegate turns them into numbers and derives the
     // quantity after. DocDate and DocTime are separate keys, drawn on separate rows of the tile.
+    // The document fields and the user's name are trimmed, the four amounts are not.
     static const FieldTable<StockMovement> table{
-        converted(&StockMovement::docType, "DocType"),
-        converted(&StockMovement::docNo, "DocNo"),
-        converted(&StockMovement::docRefer, "DocRefer"),
-        converted(&StockMovement::docDate, "DocDate"),
-        converted(&StockMovement::docTime, "DocTime"),
-        converted(&StockMovement::userName, "UserName"),
+        converted(&StockMovement::docType, "DocType").trimmed(),
+        converted(&StockMovement::docNo, "DocNo").trimmed(),
+        converted(&StockMovement::docRefer, "DocRefer").trimmed(),
+        converted(&StockMovement::docDate, "DocDate").trimmed(),
+        converted(&StockMovement::docTime, "DocTime").trimmed(),
+        converted(&StockMovement::userName, "UserName").trimmed(),
         converted(&StockMovement::befQty, "BefQty"),
         converted(&StockMovement::qty, "Qty"),
         converted(&StockMovement::cost, "Cost"),
@@ -114,14 +123,15 @@
 {
     using namespace records;
     // The date comes under "DMY", unlike the "DocDate" of a StockMovement, so the two records
-    // cannot share a table.
+    // cannot share a table. DocNo and DocRefer are trimmed in both, so a document has the same
+    // number in its header and in its movements.
     static const FieldTable<StockTransRow> table{
-        converted(&StockTransRow::status, "Status"),
-        converted(&StockTransRow::docType, "DocType"),
-        converted(&StockTransRow::docNo, "DocNo"),
-        converted(&StockTransRow::docRefer, "DocRefer"),
-        converted(&StockTransRow::dmy, "DMY"),
-        converted(&StockTransRow::userName, "UserName"),
+        converted(&StockTransRow::status, "Status").trimmed(),
+        converted(&StockTransRow::docType, "DocType").trimmed(),
+        converted(&StockTransRow::docNo, "DocNo").trimmed(),
+        converted(&StockTransRow::docRefer, "DocRefer").trimmed(),
+        converted(&StockTransRow::dmy, "DMY").trimmed(),
+        converted(&StockTransRow::userName, "UserName").trimmed(),
     };
     return table;
 }
@@ -130,10 +140,10 @@
 {
     using namespace records;
     // Here "Description" fills the member of the same name, whereas in StockProductRow that key
-    // fills productTypeName.
+    // fills productTypeName. It is trimmed in both records.
     static const FieldTable<StockTransLine> table{
-        converted(&StockTransLine::item, "Item"),
-        converted(&StockTransLine::description, "Description"),
+        converted(&StockTransLine::item, "Item").trimmed(),
+        converted(&StockTransLine::description, "Description").trimmed(),
         converted(&StockTransLine::qty, "Qty"),
         converted(&StockTransLine::cost, "Cost"),
         converted(&StockTransLine::price, "Price"),
